A test program started by kove_netns_run can end while processes it started are still running. A crashed test, or a failed assertion that skips the cleanup, leaves them behind. They keep the test's output open, so a harness that reads that output to its end can wait on them long after the result is known, and they pile up on the build machine. Once the test has ended, the processes it left should be killed and their number reported on stderr. The test's own exit status or fatal signal must still reach the caller, and signals such as SIGTERM sent to the runner must still reach the test.

At the end of main the runner builds the argument vector and calls execv, so the runner process itself turns into the test program. From that moment nothing of the runner is left. If the program ends while something it started is still alive, no process knows about the leftovers: the kernel hands them to init or to the nearest subreaper, and they go on until they finish by themselves.

The network side of this is harmless, because leftovers keep sitting in their own namespace and cannot take a port from another test. The harm is in their inherited descriptors. A leftover holds the write end of the pipe that was the test's stdout, so a harness that reads that pipe to its end keeps waiting although the test has exited. The comment at the top says tests are meant to run side by side, which multiplies the number of strays after a bad run.

Take a test that starts a helper sleeping for 600 seconds and then exits with 0 without stopping it. Under the present lines the runner's process ends with 0 at once, but the helper holds the pipe for up to 600 seconds more. What I want is that the helper is killed right after the test exits, that stderr says one process was left running, and that the caller still sees 0.

Something therefore has to outlive the test, and the runner is the natural candidate. I fork just before execv and return only in the child, so the existing execv call and its error message keep working unchanged. The parent waits for the test, cleans up and then ends the way the test did. Listing the tests starts no such work, so that path keeps the plain execv.

The first question is how to find the leftovers. A process group would be simple, but a helper that calls setsid escapes it, and putting the test into a background group changes how it behaves on a terminal. A PID namespace would let the kernel do the killing, but a test running as process 1 has its default signal actions suppressed, and its getpid would no longer match the entries under /proc. I prefer PR_SET_CHILD_SUBREAPER: orphans of the test become children of the runner, even when they have started a session of their own.

With that in place, the runner can read its own children from the children file under /proc/self/task. Killing one of them may hand its children to the runner in turn, so one pass is not enough. KillLeftovers repeats until a round kills nothing. Every listed process is a child that has not been reaped yet, so its number cannot have been reused, and SIGKILL cannot hit a stranger. If a kernel is built without that file, the list is empty and the leftovers survive as they do today; the result of the test is still passed on.

While the test is running, the runner has to reap every child and not only the test. An orphan that has exited stays a zombie until its parent waits for it, and a test that checks with kill(pid, 0) whether a grandchild has gone would otherwise see it forever. So the loop calls waitpid with -1 and WNOHANG until nothing more is ready, and it remembers the status only when the pid is that of the test. This also means that children which had already exited when the test ended are not counted as left running.

Signals need care, because today a SIGTERM sent to the runner's pid arrives directly at the test. I block SIGCHLD, SIGHUP, SIGINT, SIGQUIT and SIGTERM before the fork, restore the old mask in the child, and take them in the parent with sigwaitinfo. Blocking them first closes the window between fork and wait, and no handler or global variable is needed. Ctrl-C on a terminal goes to the whole foreground group, so the test already has it; such signals carry SI_KERNEL and are not passed on a second time.

SIGKILL to the runner cannot be forwarded, and a harness may well use it on a timeout. The child therefore asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, a setting that survives an ordinary exec. The parent could die between the fork and that request, so the child compares getppid with the runner's pid afterwards and leaves if they differ. In this case the test dies, but processes it had started are not swept up, because the sweeper is gone.

The way the test ends must look the same from outside. A normal exit is simple: 77 stays 77, and a failed execv still gives 127, now through the constant kExecFailed because the fork failure uses the same value. A crash is different. If the test dies of SIGSEGV, the caller today sees a process killed by signal 11. Turning that into exit code 139 would change what a harness reports, so the runner raises the same signal on itself after restoring its default action and unblocking it.

Raising SIGSEGV or SIGABRT would normally write a second core dump, this one of the runner, possibly over the useful one. I switch that off with PR_SET_DUMPABLE just before raising. RLIMIT_CORE would be the other option, but a core pattern that pipes to a collector does not respect a limit of zero. The exit with 128 plus the signal number remains only as a fallback if raise somehow returns.

One inherited setting can break the wait altogether. If the runner is started with SIGCHLD ignored, the kernel discards the status of every child, and waitpid never reports the test. I set SIGCHLD to its default action before the fork. I do not turn leftovers into a failure either: a test that passes today should still pass, so the line on stderr is information and the status belongs to the test.

A check of this should pin down five things: a program that leaves a sleeping child exits with its own status and the child is gone afterwards; the same holds when the child has called setsid; a program that aborts is seen as killed by SIGABRT; SIGTERM sent to the runner reaches the program; and a program that cannot be started still gives 127. The emulated case deserves a look as well, since there the direct child is probably the emulator, although its pid, status and children are treated in the same way.

@@ -7,11 +7,14 @@
 // As root the namespace comes from unshare(CLONE_NEWNET); otherwise from a
 // new user namespace as well. Where neither is possible the test is skipped
 // (exit 77) with a message; it is never run in the host's namespace.
-// Listing the tests of a GoogleTest program needs no namespace. In a cross
+// The runner stays as the parent of the test: it passes signals on, kills what
+// the test has left running when it ends, and then ends the way the test did.
+// Listing the tests of a GoogleTest program needs none of this. In a cross
 // build the program is started through the emulator (see LaunchArgv).
 #include "KoveTestSupport.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,16 @@
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 constexpr int kSkip = 77;
+constexpr int kExecFailed = 127;
 
 bool WriteFile(const char* path, const std::string& text)
 {
@@ -36,6 +42,20 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The children of this process; empty where the kernel keeps no such list.
+std::vector<pid_t> ListChildren()
+{
+    std::vector<pid_t> children;
+    std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    if (FILE* list = fopen(path.c_str(), "r"))
+    {
+        for (int pid; fscanf(list, "%d", &pid) == 1;)
+            children.push_back(pid);
+        fclose(list);
+    }
+    return children;
 }
 
 bool EnterNamespace(std::string& why)
@@ -81,6 +101,84 @@
         why = std::string("bringing lo up: ") + strerror(errno);
     close(s);
     return ok;
+}
+
+// Kills the children of this process and returns their number. The children of a killed process
+// become children of this one, hence the rounds.
+int KillLeftovers()
+{
+    int killed = 0;
+    for (;;)
+    {
+        int round = 0;
+        for (pid_t pid : ListChildren())
+            if (kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid)
+                ++round;
+        if (round == 0)
+            return killed;
+        killed += round;
+    }
+}
+
+// Forks and returns only in the child, which goes on to become the test program. The calling
+// process waits for the test, kills what it left running and ends the way the test did.
+void Supervise()
+{
+    pid_t runner = getpid();
+    prctl(PR_SET_CHILD_SUBREAPER, 1); // orphans of the test become children of this process
+    signal(SIGCHLD, SIG_DFL);         // an inherited SIG_IGN would discard the test's status
+    sigset_t watched;
+    sigset_t before;
+    sigemptyset(&watched);
+    for (int sig : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&watched, sig);
+    sigprocmask(SIG_BLOCK, &watched, &before);
+
+    pid_t test = fork();
+    if (test < 0)
+    {
+        fprintf(stderr, "kove_netns_run: fork: %s\n", strerror(errno));
+        exit(kExecFailed);
+    }
+    if (test == 0)
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != runner)
+            _exit(kExecFailed);
+        return;
+    }
+
+    int status = 0;
+    for (bool running = true; running;)
+    {
+        siginfo_t info;
+        int sig = sigwaitinfo(&watched, &info);
+        // A signal from the terminal (SI_KERNEL) has reached the test already.
+        if (sig > 0 && sig != SIGCHLD && info.si_code != SI_KERNEL)
+            kill(test, sig);
+        int ended = 0;
+        for (pid_t pid; (pid = waitpid(-1, &ended, WNOHANG)) > 0;)
+            if (pid == test)
+            {
+                status = ended;
+                running = false;
+            }
+    }
+    if (int left = KillLeftovers())
+        fprintf(stderr, "kove_netns_run: killed %d process(es) the test left running\n", left);
+    if (!WIFSIGNALED(status))
+        exit(WEXITSTATUS(status));
+
+    // Die of the same signal, without a second core dump.
+    int fatal = WTERMSIG(status);
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(fatal, SIG_DFL);
+    sigemptyset(&watched);
+    sigaddset(&watched, fatal);
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+    raise(fatal);
+    exit(128 + fatal);
 }
 } // namespace
 
@@ -118,7 +216,9 @@
     for (std::string& word : launch)
         run.push_back(&word[0]);
     run.push_back(nullptr);
+    if (!listing)
+        Supervise();
     execv(run[0], run.data());
     fprintf(stderr, "kove_netns_run: cannot run %s: %s\n", run[0], strerror(errno));
-    return 127;
-}
+    return kExecFailed;
+}
